Rendering does needless work on the input side of every process call. Each call reads its own few frames from the input file, and first clears both input channel buffers over the whole `--block` length, although the call uses only a short stretch of them. On long files this adds up, and a larger `--block` makes it slower for no benefit. The input side should cost little per call, whatever `--block` is. The samples handed to the plug-in must stay the same, including the silence after the input ends, and a file that comes up short must still fail the render.

`readInputBlock` runs once per process call, so its cost is multiplied by the number of calls in the render. It starts by filling all of `b.inL` and `b.inR` with zeros, then reads up to `n` interleaved frames with `sf_readf_float`, then splits them into the two channels. Both the clearing and the reading are badly sized for how the function is called.

The clearing is too large because `renderBlocks` builds `Buffers buffers(block)`, while the calls are cut by `grid`, which is the smaller of `kCallGridFrames` and `block`. That constant is 64. With `--block 4096`, the grid is 64, yet each call zeroes 4096 floats in each of the two vectors, or 32 KiB in total, before it places at most 64 frames. In the middle of the file those zeros are overwritten at once or never used.

The reading is too small for the opposite reason. Every call goes to libsndfile for its own 64 frames or fewer, and for plain sample formats that probably ends in one system call each. A file of 50000 frames rendered on a grid of 64 needs 782 reads, and parameter events that cut calls shorter raise that number. The per-call overhead buys nothing, because the input is consumed strictly from front to back.

I want the file read in larger pieces and the channel buffers sized to the longest call. A piece of 4096 frames brings the same file down to 13 reads, and the stereo storage for it is 8192 floats, or 32 KiB, whatever `--block` is. A larger piece would gain little more, since the overhead is already spread over 64 full calls.

Making the process calls longer would also reduce the number of reads, but I reject that. The grid exists so that calls are cut the same way for different block sizes, and changing it would probably change what the plug-in produces. The saving has to come from the file side only. I also leave the output writes as they are, because a lossy encoder may be sensitive to the size of the pieces it receives, and that would have to be checked first.

The existing function splits naturally in two. `readAhead` keeps the file read and the check that `got` equals `wanted`, but fills `b.ahead` with up to `kReadAheadFrames`. `readInputBlock` keeps its signature, takes frames from that piece and calls `readAhead` only when `aheadNext` has reached `aheadFrames`. Both counters start at 0, so the first call triggers the first read without a special case. The frames are still taken in order, which the present code also relies on, since it reads from wherever the file position is.

The end of the input needs care. In the 50000-frame example, the call at frame 49984 currently wants 16 frames and leaves the other 48 at zero thanks to the full clear. In the new code, the last piece starts at frame 49152 and holds 848 frames, the call takes the final 16 of them, and only the 48 frames after them are cleared. Once `start` is at or past the end, `wanted` clamps to 0, so there is no read and all `n` frames are silence, as today. Mono input still goes to both channels, because the right sample is taken at index `channels - 1`.

A call may also straddle two pieces, because 4096 is not a multiple of every possible grid. With `--block 50`, the call at frame 4050 takes 46 frames from the first piece and 4 from the second. That is why the check for an empty piece sits inside the copying loop and passes `start + i`, the frame the next piece begins at. Doing it once before the loop would run past the held frames.

A file that shrinks after it was opened still fails, only somewhat earlier, when the piece containing the missing frames is read. Suppose 10000 frames remain of a longer file. Today the call at 9984 gets 16 frames and fails. With pieces, the read at 8192 gets 1808 frames and fails. In both cases `start + got` is 10000, so a failure text built from that sum, which it probably is, names the same position.

Sizing `Buffers` by `grid` is safe for `interleaved` too, as the output of one call is never longer than the call. A test should render the same input with `--block` 50, 64 and 4096, mono and stereo, with a length such as 50000 that is a multiple of neither 64 nor 4096. It should compare the 64 and 4096 outputs sample for sample, and check the first frames after each piece boundary and after the input's end.

@@ -476,42 +476,42 @@
   plugin.Flush(setup, ignored);
 }
 
-/// The render's buffers: one block of the input and output channels, and an interleaved block
-/// for the files.
+/// The input frames read from the file at a time: a process call takes 64 at most, too few to be
+/// worth a read of their own.
+constexpr int64_t kReadAheadFrames = 4096;
+
+/// The render's buffers: the input and output channels of one process call of up to `frames`
+/// frames, its interleaved output for the file, and the piece of the input read ahead of the calls.
 struct Buffers
 {
-  explicit Buffers(uint32_t block)
-    : interleaved(static_cast<size_t>(block) * 2),
-      inL(block),
-      inR(block),
-      outL(block),
-      outR(block)
+  explicit Buffers(size_t frames)
+    : interleaved(frames * 2),
+      inL(frames),
+      inR(frames),
+      outL(frames),
+      outR(frames),
+      ahead(static_cast<size_t>(kReadAheadFrames) * 2)
   {}
   Buffers(const Buffers&) = delete; // inputs and outputs point into this object's vectors
   Buffers& operator=(const Buffers&) = delete;
   std::vector<float> interleaved;
   std::vector<float> inL, inR, outL, outR;
+  std::vector<float> ahead; ///< interleaved input frames
+  int64_t aheadFrames = 0; ///< the frames ahead holds
+  int64_t aheadNext = 0; ///< the first of them that no call has taken yet
   float* inputs[2] = {inL.data(), inR.data()};
   float* outputs[2] = {outL.data(), outR.data()};
 };
 
-/// The next n input frames into inL and inR (a mono file into both), zeros past its end. False
-/// with the reason in error when the file gives fewer frames than it held when opened (it shrank
-/// or a read failed).
-bool readInputBlock(Input& in, const std::string& path, int64_t start, uint32_t n, Buffers& b, std::string& error)
-{
-  std::fill(b.inL.begin(), b.inL.end(), 0.0f);
-  std::fill(b.inR.begin(), b.inR.end(), 0.0f);
-  if (start >= in.info.frames)
-    return true;
-  const int channels = in.info.channels;
-  const sf_count_t wanted = std::min<sf_count_t>(n, in.info.frames - start);
-  const sf_count_t got = sf_readf_float(in.file.file, b.interleaved.data(), wanted);
-  for (sf_count_t i = 0; i < got; ++i)
-  {
-    b.inL[static_cast<size_t>(i)] = b.interleaved[static_cast<size_t>(i * channels)];
-    b.inR[static_cast<size_t>(i)] = b.interleaved[static_cast<size_t>(i * channels + channels - 1)];
-  }
+/// The next piece of the input, from frame start (before its end) on, into b.ahead. False with the
+/// reason in error when the file gives fewer frames than it held when opened (it shrank or a read
+/// failed).
+bool readAhead(Input& in, const std::string& path, int64_t start, Buffers& b, std::string& error)
+{
+  const sf_count_t wanted = std::min<sf_count_t>(kReadAheadFrames, in.info.frames - start);
+  const sf_count_t got = sf_readf_float(in.file.file, b.ahead.data(), wanted);
+  b.aheadFrames = got;
+  b.aheadNext = 0;
   if (got == wanted)
     return true;
   const double rate = in.info.samplerate;
@@ -520,6 +520,25 @@
   error = fmt::format("cannot read {} past {:.3f} s of its {:.3f} s: {}", path, static_cast<double>(start + got) / rate,
                       static_cast<double>(in.info.frames) / rate, reason);
   return false;
+}
+
+/// The next n input frames into inL and inR (a mono file into both), zeros past its end; the calls
+/// take the input in order. False with the reason in error when the file cannot be read on.
+bool readInputBlock(Input& in, const std::string& path, int64_t start, uint32_t n, Buffers& b, std::string& error)
+{
+  const int channels = in.info.channels;
+  const int64_t wanted = std::clamp<int64_t>(in.info.frames - start, 0, n);
+  for (int64_t i = 0; i < wanted; ++i)
+  {
+    if (b.aheadNext == b.aheadFrames && !readAhead(in, path, start + i, b, error))
+      return false;
+    const float* frame = b.ahead.data() + b.aheadNext++ * channels;
+    b.inL[static_cast<size_t>(i)] = frame[0];
+    b.inR[static_cast<size_t>(i)] = frame[channels - 1];
+  }
+  std::fill(b.inL.begin() + wanted, b.inL.begin() + n, 0.0f);
+  std::fill(b.inR.begin() + wanted, b.inR.begin() + n, 0.0f);
+  return true;
 }
 
 /// Adds the events before frame start + n, from timed[next] on, to the block's list at their
@@ -609,7 +628,8 @@
   const double rate = in.info.samplerate;
   const int64_t totalFrames = progress.outputFrames + latency;
   const int64_t grid = std::min<int64_t>(kCallGridFrames, block);
-  Buffers buffers(block);
+  // callEnd ends each call at the next multiple of the grid or before: none is longer than it.
+  Buffers buffers(static_cast<size_t>(grid));
   ClapInputEventList blockEvents;
   ClapOutputEventList blockOut;
   size_t nextEvent = 0;
